TUIO cursors and blobs always go out in the camera's own orientation. When the camera faces the audience, or hangs upside down, a client's cursor moves opposite to the person, and every client has to correct that itself.

Let the operator choose the orientation with the environment variable TUIO_FLIP: x mirrors left and right, y mirrors top and bottom, and xy does both. Positions and velocities must agree in both profiles. Unset or empty must send exactly what is sent today. Any other value should flip nothing and print one line on standard error at startup.

At present `next` divides `person.centre.x` by `width_` and `person.centre.y` by `height_`, and those two fractions are what both profiles send. The origin is therefore always the camera's top-left corner. That suits a camera that looks the same way as the viewer. A camera above a screen that looks back at the audience sees a step to the person's right as a move to the left, so the cursor on the screen goes the wrong way. A camera mounted upside down has the same trouble on both axes.

A client can correct this, but it has to do so consistently: it must replace x by 1 - x and also negate the X velocity, in the cursor profile and in the blob profile. A client that corrects only the position gets a cursor whose velocity points away from its movement, which spoils any prediction or smoothing it does. The sender knows how the camera is mounted, so one setting on the sending side is better than a correction in every client.

The right point to flip is where the fractions are made, before `motionOf` is called. `motionOf` derives `vx` and `vy` by subtracting the previous centre from the present one and dividing by `elapsed`. If both centres are already flipped, the velocity comes out with the right sign without any code of its own. The same `x`, `y` and `m` then feed the `set` messages of both profiles, so the two cannot disagree.

The alternative is to leave `x` and `y` as they are and flip only while appending the floats. That needs four adjustments per person, for x, y, `vx` and `vy`, and it needs them once for the cursor and once for the blob. Forgetting one of them gives exactly the inconsistency I want to spare the clients. It would also make the stored motion differ in orientation from what is sent, which is confusing for whoever reads it later.

For the setting itself, a constructor parameter would be the more usual route, but it changes the class's interface and whatever code creates the report. How a camera is mounted belongs to the installation rather than to the program's logic, so an environment variable fits and leaves the interface alone. I call it `TUIO_FLIP` and accept `x`, `y` and `xy`. The default stays unflipped, because existing clients may already correct the orientation themselves.

The variable is read once per process, into a function-local static in `axisFlip`. Reading it on every draw would repeat the warning for a bad value on every draw. It would also allow the orientation to change between two frames, and then the difference between a flipped and an unflipped centre would appear as a huge velocity. With a fixed value, the previous and the present centre always share one orientation. The consequence is that all reports in a process share the setting, and that a change needs a restart.

I also call `axisFlip` from the constructor, although only `next` uses the result. Without that call a misspelt value would be reported on the first draw, possibly well after startup. The program should not stop over a typing error in an optional setting, so an unknown value such as `left` prints one line that names the variable and the value, and nothing is flipped. The match is exact, so `X` and `yx` are also unknown. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a start script.

Take a picture 640 pixels wide and a person whose centre moves from x = 160 to x = 192 between two new frames 0.1 s apart, with y unchanged. The present code sends x = 0.25 and then 0.30, and `vx` is 0.05 / 0.1, which is 0.5 per second. With `TUIO_FLIP=x` the positions are 0.75 and then 0.70, and `vx` is -0.5. With the variable unset the numbers stay 0.25, 0.30 and 0.5.

Speed is the `hypot` of `vx` and `vy`, so a change of sign does not affect it. In the example it is 0.5 either way, and the acceleration after a first draw at rest is 0.5 / 0.1, which is 5, in both orientations. Computing 1 - x in double precision can alter the last bits of the difference, which is far below what a float on the wire resolves. In the unflipped case `flipped` returns its argument untouched, so not even that rounding occurs.

The blob profile has more fields, but none of the others need to change. The marker is a square with the single length `side`, and a mirrored upright square is still an upright square. Hence `w`, `h` and their product stay as they are, and the angle, which is sent as 0, is still correct. The ids do not depend on orientation either. On a repeated frame `m` is the stored motion, whose velocity was already computed from flipped centres, so it matches the flipped position sent beside it.

A test should pin down the example above for `x`, the matching case for `y`, and both axes together for `xy`, comparing position and velocity in the cursor and in the blob. It should also check that acceleration, width and height equal those of the unflipped run, and that an unknown value gives the unflipped output. Because the variable is read once, each value needs a process of its own, with the environment set before the first report is constructed. Floats should be compared with a small tolerance in the flipped cases and exactly in the unflipped one.

Existing use is unaffected as long as the variable is unset. The people benchmark, for instance, calls `next` with the same three arguments as before, and the extra cost per person is two branches. The comment at the top of the file has to mention the setting, since it is otherwise found only in the code. The class comment in the header describes fractions from the picture's top-left corner, which remains true of the default; a sentence about the setting there would be a sensible follow-up.

@@ -3,12 +3,19 @@
  * as heads and fseq as tail, get one set item per person. motionOf looks a person up in motions_,
  * the previous draw's motions sorted by id. next builds this draw's list in nextMotions_ and then
  * swaps the two, so a person's history lasts only while they stay in people.
+ *
+ * The environment variable TUIO_FLIP turns the picture for cameras that face the audience or hang
+ * upside down: "x" mirrors left and right, "y" top and bottom, "xy" both. Unset or empty sends the
+ * camera's own orientation, with the origin at its top-left corner. It is read once per process.
  */
 #include "TuioReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "DatagramPacker.h"
@@ -25,6 +32,9 @@
 
 constexpr const char* kCursors = "/tuio/2Dcur";
 constexpr const char* kBlobs = "/tuio/2Dblb";
+
+// The environment variable that names the axes to mirror.
+constexpr const char* kFlipVariable = "TUIO_FLIP";
 
 // Every bundle of a profile's frame starts with "source" and the whole
 // "alive" list and ends with the frame's "fseq": TUIO 1.1 clients merge a
@@ -46,6 +56,45 @@
   return packer;
 }
 
+// The axes along which the markers' centres are mirrored before they are sent.
+struct Flip {
+  bool x = false;
+  bool y = false;
+};
+
+// The axes `value` names; none when it is null (the variable is unset) or
+// empty. Anything but x, y or xy also flips nothing, after one line on
+// standard error.
+Flip parseFlip(const char* value) {
+  Flip flip;
+  if (value == nullptr) return flip;
+  const std::string_view axes(value);
+  if (axes.empty()) return flip;
+  if (axes == "x") {
+    flip.x = true;
+  } else if (axes == "y") {
+    flip.y = true;
+  } else if (axes == "xy") {
+    flip.x = true;
+    flip.y = true;
+  } else {
+    std::fprintf(stderr, "TuioReport: error: %s is \"%s\", not x, y or xy; nothing is flipped\n", kFlipVariable,
+                 value);
+  }
+  return flip;
+}
+
+// The process's choice, read on the first call and fixed from then on: a
+// change between two frames would look like a jump across the picture.
+const Flip& axisFlip() {
+  static const Flip flip = parseFlip(std::getenv(kFlipVariable));
+  return flip;
+}
+
+// A fraction of the picture's width or height, measured from the opposite
+// edge when `mirror` is set and untouched otherwise.
+double flipped(const double fraction, const bool mirror) { return mirror ? 1.0 - fraction : fraction; }
+
 void appendFloats(ofxOscMessage& message, std::initializer_list<double> values) {
   for (const double v : values) message.appendFloatArg(static_cast<float>(v));
 }
@@ -53,7 +102,10 @@
 }  // namespace
 
 TuioReport::TuioReport(std::string source, int32_t pictureWidth, int32_t pictureHeight)
-    : source_(std::move(source)), width_(pictureWidth), height_(pictureHeight) {}
+    : source_(std::move(source)), width_(pictureWidth), height_(pictureHeight) {
+  // Read now, so that a mistyped value is reported at startup and not on the first draw.
+  axisFlip();
+}
 
 TuioReport::Motion TuioReport::motionOf(const PeopleTracker::Person& person, const double x, const double y,
                                         const double frameSeconds, const bool newFrame) const {
@@ -77,7 +129,8 @@
   now.vx = (now.x - before->x) / elapsed;
   now.vy = (now.y - before->y) / elapsed;
   now.speed = std::hypot(now.vx, now.vy);
-  // Measured against the last new frame's speed, which is 0 after a first draw.
+  // Measured against the last new frame's speed, which is 0 after a first draw. A flipped axis
+  // only changes the sign of vx or vy, so speed and acceleration do not depend on it.
   now.acceleration = (now.speed - before->speed) / elapsed;
   return now;
 }
@@ -91,9 +144,11 @@
   DatagramPacker blobs = begun(kBlobs, source_, people, fseq_);
   nextMotions_.clear();
   nextMotions_.reserve(people.size());
+  const Flip& flip = axisFlip();
   for (const PeopleTracker::Person& person : people) {
-    const double x = static_cast<double>(person.centre.x) / width_;
-    const double y = static_cast<double>(person.centre.y) / height_;
+    // Flipped before motionOf, which then gives velocities in the orientation that is sent.
+    const double x = flipped(static_cast<double>(person.centre.x) / width_, flip.x);
+    const double y = flipped(static_cast<double>(person.centre.y) / height_, flip.y);
     // On a repeated frame, m is the stored motion with its old centre and time. The set messages
     // still send this draw's x and y, and storing m keeps the next new frame measured from the
     // last new one.
@@ -108,7 +163,8 @@
 
     ofxOscMessage blob = command(kBlobs, "set");
     blob.appendInt32Arg(person.id);
-    // Angle, rotation velocity and rotation acceleration are sent as 0.
+    // Angle, rotation velocity and rotation acceleration are sent as 0. The marker is an upright
+    // square, which a flip leaves upright and of the same size.
     appendFloats(blob, {x, y, 0, w, h, w * h, m.vx, m.vy, 0, m.acceleration, 0});
     blobs.addItem(std::move(blob));
     nextMotions_.push_back(m);
